The tests for the conflict document texts leave several documented edges unchecked. Nothing pins the exact line limit, a skeleton that needs the quarter window, text whose byte count differs from its character count, a context that just reaches a neighbour's marker, zero-width or repeated windows, or blocks with several lines or a base section. The file with few but long lines has only the start of its skeleton checked. Cover these cases and compare that skeleton in full, so that an off-by-one error or a leaked block line fails a test. Existing checks must stay as strict, and production behaviour must not change.

The weakness here is in what the tests can detect, not in a behaviour I know to be wrong. The large-file test calls `fileSkeleton` with 800 lines, 16000 bytes and a window of 40 in each of its cases. Those values sit far from the points where the result should switch. An implementation that compares with the wrong operator, or that counts the wrong thing, could therefore pass.

The line limit is the clearest example. The file built by `fileOf` gives 902 skeleton lines: 900 plain lines, one placeholder and the empty last line. With a limit of 800 the skeleton is windowed, whether the comparison is strict or not. I want the same document tried with 901, which must still give the 40-line window, and with 902, which must give the whole file. The declaration says that windows are used when there are more than `maxLines` lines, so a file exactly at the limit stays whole.

Those two values also settle what is counted. The marked text is longer than the skeleton, because the block takes five lines there and only one in the skeleton. If the limit were applied to the marked text, 902 would still lead to a window and the new check would fail. The byte limit does not interfere, since 900 lines such as `line 450` come to about 8000 bytes, well below 16000.

The second gap is the sequence of narrower windows. The contract tries the given window, then half of it, then a quarter, while the width is above 14 lines. Starting from 40, the quarter is 10 and is never tried, so the present cases only show the first two steps. Starting from 80, the steps are 80, 40 and 20, and all three are above 14.

The 295-byte lines already in the test suit this well. A window of 40 holds 80 plain lines, or 23600 bytes before line feeds, which is too much. A window of 20 holds 40 plain lines, or 11800 bytes, which fits. So a call with 80 must give exactly the text that a call with 40 gives today: 430 lines omitted, lines 431 to 470 around the placeholder, and 431 lines omitted. An implementation that stopped after one halving would return nothing and fail.

For the 495-byte lines I ask for both 40 and 80 and expect none each time. The window of 20 already needs 19800 bytes for its plain lines, and the next width, 10, is below the threshold. I stay away from a starting width of 160, because there the wording leaves some room as to whether an eighth could be tried, and a test should not settle that by guesswork.

The case with few lines but many bytes is the weakest check at present. It asserts that a skeleton exists and that it starts with the gap line for 60 lines, so a missing placeholder or a truncated end would go unnoticed. The expected text can be worked out in full. The placeholder has index 100 and the empty last line has index 101, so the 40-line window runs from index 60 to the end. The result is the gap line, lines 61 to 100, the placeholder and an empty line.

That same case can show that the limit is in bytes and not in characters. A prefix of one hundred `é` has 200 bytes, as does the prefix of 200 `w`, but only 100 characters. One hundred such lines come to about 20300 bytes and about 10300 characters. Counted in bytes the file must be windowed; counted in characters it would be returned whole. I keep a wide margin on both sides of 16000 on purpose, so the check depends on the unit and not on whether a final line feed is counted.

For the context around a block, the present calls use six lines, where the marker is reached with room to spare, and two lines, where it is out of reach. Three is the value in between: `m1` and `m2` take two entries and the marker takes the third. The expected result equals the one for six. A loop that ended one step early would give `m1` and `m2` without the marker and would pass at six, but not at three.

The table for `windowedSkeleton` gets the shapes that interval merging tends to get wrong. A repeated index must not repeat its lines, so `{5, 5}` with a window of 1 gives the same text as `{5}`. Indices 6, 4 and 5 in that order must merge into lines 3 to 7. Three windows of 2 around 1, 5 and 9 cover all twelve lines and leave no gap line. A window of zero around 5 keeps that one line between gaps of 5 and 6 lines, and around 5 and 6 it keeps both lines with no gap between them.

I also want a document whose blocks are less uniform. One block has three lines on our side and two on theirs, while the other has no lines on our side and a base section of two lines. The parser accepts the diff3 form, so this is ordinary input. Each block must still appear as one placeholder in the skeleton and as one marker in its neighbour's context, with none of its own lines showing. I assert the hunk count first, so that a parsing problem is not mistaken for a formatting one.

Adding these cases in the present style would mean more copies of the same loops. The large-file test has a local `window` lambda and pushes its lines one by one, and the test with two blocks sixty lines apart repeats that loop by hand. I prefer a shared `numbered` helper that returns a range of lines, and `joinedRuns`, which joins a list of such ranges. An expected skeleton then reads from top to bottom as gap, lines, placeholder, lines and gap.

I considered a helper that computes the gap counts from the window width, which would be shorter still. I reject it because the test would then repeat the arithmetic that it is meant to check. The literal counts, such as 410, 411 and 402, stay in the expectations. Where an `ASSERT_TRUE` guarded a dereference, comparing the optional directly with the expected text is just as strict, because an empty optional never equals a string.

One comment needs correcting along with this. The note in `joined` says that a skeleton has no line feed at its end, but a skeleton that keeps an empty last line does end with one, and two of the new expectations rely on that. The joining rule itself stays: line feeds go between lines only. What remains is to run the suite, since these expectations follow from the documented contract and the existing checks rather than from the implementation itself.

@@ -47,10 +47,24 @@
 
 std::string joined(const Lines& lines) {
     std::string text;
-    // Line feeds go between the lines only, unlike in plainLines(), to match a skeleton, which has
-    // none at its end.
+    // Line feeds go between the lines only, unlike in plainLines(), to match a skeleton. One whose
+    // last line is empty therefore ends with a line feed.
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// The lines "<prefix><n>" from `first` to `last`, both included, as they stand in a skeleton.
+Lines numbered(int first, int last, const std::string& prefix = "line ") {
+    Lines lines;
+    for (int n = first; n <= last; ++n) lines.push_back(prefix + std::to_string(n));
+    return lines;
+}
+
+// The parts of an expected skeleton (gap lines, plain lines, placeholders) as one text.
+std::string joinedRuns(const std::vector<Lines>& runs) {
+    Lines lines;
+    for (const Lines& run : runs) lines.insert(lines.end(), run.begin(), run.end());
+    return joined(lines);
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
     // A neighbour's marker takes one entry and ends the context, even though three of the six
     // lines are still unused.
     EXPECT_EQ(ConflictDocumentContext::hunkContext(document, 6),
+              (std::vector<HunkContext>{{{"a", "b", "c"}, {"m1", "m2", marker2}}, {{marker1, "m1", "m2"}, {"z"}}}));
+    // Three lines are just enough: the marker takes the last entry.
+    EXPECT_EQ(ConflictDocumentContext::hunkContext(document, 3),
               (std::vector<HunkContext>{{{"a", "b", "c"}, {"m1", "m2", marker2}}, {{marker1, "m1", "m2"}, {"z"}}}));
     // Two lines: the marker is beyond reach of both blocks.
     EXPECT_EQ(ConflictDocumentContext::hunkContext(document, 2),
@@ -98,6 +115,11 @@
         {"one line apart stay apart", {2, 6}, 1,
          "[… 1 lines omitted …]\n1\n2\n3\n[… 1 lines omitted …]\n5\n6\n7\n[… 4 lines omitted …]"},
         {"window wider than the file", {6}, 40, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"},
+        {"repeated index counts once", {5, 5}, 1, "[… 4 lines omitted …]\n4\n5\n6\n[… 5 lines omitted …]"},
+        {"unsorted windows merge", {6, 4, 5}, 1, "[… 3 lines omitted …]\n3\n4\n5\n6\n7\n[… 4 lines omitted …]"},
+        {"windows covering the whole file", {1, 5, 9}, 2, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"},
+        {"window of zero", {5}, 0, "[… 5 lines omitted …]\n5\n[… 6 lines omitted …]"},
+        {"adjacent windows of zero merge", {5, 6}, 0, "[… 5 lines omitted …]\n5\n6\n[… 5 lines omitted …]"},
         {"no indices", {}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -113,6 +135,21 @@
     const auto document = parsed("top\n" + block("x", "y") + "mid\n" + block("p", "q") + "end");
     EXPECT_EQ(ConflictDocumentContext::fileSkeleton(document, 800, 16000, 40),
               "top\n[conflict block 1 — see below]\nmid\n[conflict block 2 — see below]\nend");
+}
+
+TEST(ConflictDocumentContextTest, BlockOfAnyShapeTakesOneLine) {
+    // The first block has several lines on both sides. The second has none on our side and a base
+    // section. None of these lines may show up in the texts.
+    const auto document = parsed("top\n" + block("x1\nx2\nx3", "y1\ny2") + "mid\n" +
+                                 "<<<<<<< HEAD\n||||||| base\nb1\nb2\n=======\nq\n>>>>>>> topic\n" + "end");
+    ASSERT_EQ(document.hunks.size(), 2u);
+    EXPECT_EQ(ConflictDocumentContext::fileSkeleton(document, 800, 16000, 40),
+              "top\n[conflict block 1 — see below]\nmid\n[conflict block 2 — see below]\nend");
+
+    const std::string marker1 = ConflictDocumentContext::neighbourMarker(0);
+    const std::string marker2 = ConflictDocumentContext::neighbourMarker(1);
+    EXPECT_EQ(ConflictDocumentContext::hunkContext(document, 6),
+              (std::vector<HunkContext>{{{"top"}, {"mid", marker2}}, {{marker1, "mid"}, {"end"}}}));
 }
 
 TEST(ConflictDocumentContextTest, LargeFileSkeletonFallsBackToNarrowerWindowsThenToNone) {
@@ -122,48 +159,57 @@
         // line.
         return plainLines(1, 450, prefix) + block("x", "y") + plainLines(451, 450, prefix);
     };
-    auto window = [](int first, int last, const std::string& prefix) {
-        Lines lines;
-        for (int n = first; n <= last; ++n) lines.push_back(prefix + std::to_string(n));
-        return lines;
-    };
     const std::string placeholder = "[conflict block 1 — see below]";
 
     // Short lines: the 40-line window, 81 lines around the placeholder.
     {
+        const auto document = parsed(fileOf("line "));
         // The placeholder has index 450, so the window covers 410 to 490 and the 410 lines before
-        // it are left out.
-        Lines expected{"[… 410 lines omitted …]"};
-        for (auto& line : window(411, 450, "line ")) expected.push_back(line);
-        expected.push_back(placeholder);
-        for (auto& line : window(451, 490, "line ")) expected.push_back(line);
-        // The 410 lines after the window, and the empty last line.
-        expected.push_back("[… 411 lines omitted …]");
-        EXPECT_EQ(ConflictDocumentContext::fileSkeleton(parsed(fileOf("line ")), 800, 16000, 40), joined(expected));
+        // it are left out. After it come 410 plain lines and the empty last line.
+        const std::string windowed = joinedRuns({{"[… 410 lines omitted …]"},
+                                                 numbered(411, 450),
+                                                 {placeholder},
+                                                 numbered(451, 490),
+                                                 {"[… 411 lines omitted …]"}});
+        EXPECT_EQ(ConflictDocumentContext::fileSkeleton(document, 800, 16000, 40), windowed);
+        // The limit counts the 902 skeleton lines: one less cuts the file, exactly 902 does not.
+        EXPECT_EQ(ConflictDocumentContext::fileSkeleton(document, 901, 16000, 40), windowed);
+        EXPECT_EQ(ConflictDocumentContext::fileSkeleton(document, 902, 16000, 40),
+                  joinedRuns({numbered(1, 450), {placeholder}, numbered(451, 900), {""}}));
     }
     // 300-byte lines: 81 of them exceed 16000 bytes, 41 fit.
     {
         // With three digits a line has 295 bytes. The 80 plain lines of the full window come to
         // 23600 bytes, while the 40 of the half window come to 11800 and fit under 16000.
         const std::string prefix(292, 'w');
-        const auto skeleton = ConflictDocumentContext::fileSkeleton(parsed(fileOf(prefix)), 800, 16000, 40);
-        ASSERT_TRUE(skeleton);
-        Lines expected{"[… 430 lines omitted …]"};
-        for (auto& line : window(431, 450, prefix)) expected.push_back(line);
-        expected.push_back(placeholder);
-        for (auto& line : window(451, 470, prefix)) expected.push_back(line);
-        expected.push_back("[… 431 lines omitted …]");
-        EXPECT_EQ(*skeleton, joined(expected));
+        const auto document = parsed(fileOf(prefix));
+        const std::string expected = joinedRuns({{"[… 430 lines omitted …]"},
+                                                 numbered(431, 450, prefix),
+                                                 {placeholder},
+                                                 numbered(451, 470, prefix),
+                                                 {"[… 431 lines omitted …]"}});
+        EXPECT_EQ(ConflictDocumentContext::fileSkeleton(document, 800, 16000, 40), expected);
+        // Starting from 80, the half window is the 40 that is too large, and the quarter fits.
+        EXPECT_EQ(ConflictDocumentContext::fileSkeleton(document, 800, 16000, 80), expected);
     }
     // 500-byte lines: even 41 lines are too large, and 10 lines are never tried.
-    EXPECT_EQ(ConflictDocumentContext::fileSkeleton(parsed(fileOf(std::string(492, 'w'))), 800, 16000, 40),
-              std::nullopt);
-
-    // Few lines but too many bytes also windows.
-    const auto wide = parsed(plainLines(1, 100, std::string(200, 'w')) + block("x", "y"));
-    const auto windowed = ConflictDocumentContext::fileSkeleton(wide, 800, 16000, 40);
-    ASSERT_TRUE(windowed);
-    EXPECT_TRUE(windowed->starts_with("[… 60 lines omitted …]\n")) << windowed->substr(0, 40);
+    for (const int windowLines : {40, 80}) {
+        EXPECT_EQ(ConflictDocumentContext::fileSkeleton(parsed(fileOf(std::string(492, 'w'))), 800, 16000, windowLines),
+                  std::nullopt)
+            << windowLines;
+    }
+
+    // Few lines but too many bytes also windows. Both prefixes have 200 bytes, but the second has
+    // only 100 characters: counted in characters, its file would be under the limit.
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "é";
+    for (const std::string& prefix : {std::string(200, 'w'), accented}) {
+        SCOPED_TRACE(prefix.substr(0, 2));
+        const auto wide = parsed(plainLines(1, 100, prefix) + block("x", "y"));
+        // The window reaches the empty last line, so there is no gap line at the end.
+        EXPECT_EQ(ConflictDocumentContext::fileSkeleton(wide, 800, 16000, 40),
+                  joinedRuns({{"[… 60 lines omitted …]"}, numbered(61, 100, prefix), {placeholder}, {""}}));
+    }
 }
 
 TEST(ConflictDocumentContextTest, BlocksSixtyLinesApartShareOneWindow) {
@@ -172,16 +218,14 @@
     // index 500.
     const auto document =
         parsed(plainLines(1, 400) + block("x", "y") + plainLines(401, 59) + block("p", "q") + plainLines(460, 441));
-    const auto skeleton = ConflictDocumentContext::fileSkeleton(document, 800, 16000, 40);
-    ASSERT_TRUE(skeleton);
-    Lines expected{"[… 360 lines omitted …]"};
-    for (int n = 361; n <= 400; ++n) expected.push_back("line " + std::to_string(n));
-    expected.push_back("[conflict block 1 — see below]");
-    for (int n = 401; n <= 459; ++n) expected.push_back("line " + std::to_string(n));
-    expected.push_back("[conflict block 2 — see below]");
-    for (int n = 460; n <= 499; ++n) expected.push_back("line " + std::to_string(n));
-    expected.push_back("[… 402 lines omitted …]");
-    EXPECT_EQ(*skeleton, joined(expected));
+    EXPECT_EQ(ConflictDocumentContext::fileSkeleton(document, 800, 16000, 40),
+              joinedRuns({{"[… 360 lines omitted …]"},
+                          numbered(361, 400),
+                          {"[conflict block 1 — see below]"},
+                          numbered(401, 459),
+                          {"[conflict block 2 — see below]"},
+                          numbered(460, 499),
+                          {"[… 402 lines omitted …]"}}));
 }
 
 }  // namespace conflict_document_context_tests
